When the C library cannot format a message, Errorf returns an error whose text is empty, and both forms of Wrapf return one that starts with a bare ": " before the cause. The error still counts as a failure, but nothing says which operation failed or that formatting went wrong.

In that case the error text should still carry the message's format, unexpanded, together with a short reason why it could not be formatted. Messages that format normally must keep their exact text. Sprintf and Vsprintf must go on returning an empty string when formatting fails.

Errorf and both Wrapf overloads get their text from Vsprintf, which returns an empty string when its first vsnprintf call returns a negative value. None of the three can tell that apart from a message that is really empty, so they build an error from it all the same. The result is not ok, so control flow is correct, but the text a person reads has lost the one part the caller wrote.

Failure here is rare but possible. vsnprintf returns a negative value when a wide character in a %ls argument has no encoding in the current locale, when the result would be longer than an int can count, or when the library runs out of memory while formatting. POSIX has it set errno in those cases, to EILSEQ, EOVERFLOW and ENOMEM respectively, so the cause is available at the moment of failure and is thrown away today.

Take Errorf("open %ls", L"\u00e9") in the "C" locale with glibc. The first pass returns -1, Vsprintf returns an empty string, and the error's text is empty. With Wrapf around a cause whose text is "disk full", the wrapping rule of prefix, ": " and cause gives ": disk full". That at least shows the cause, but it hides that an open was being attempted.

With the new behaviour the first call gives "open %ls [not formatted: an argument has a character that cannot be encoded]". The wrapped one gives the same text followed by ": disk full". The format string alone usually identifies the place in the source, because callers write things like "GET %s" there. The argument values are still lost, and I accept that: after a failed call the contents of the buffer are not something I want to rely on, and a va_list gives no safe way to retry the arguments one at a time.

The simplest fix would be to put the fallback inside Vsprintf itself, but that reaches too far. Sprintf goes through Vsprintf, and its results are used as data as well as messages: one caller builds part of a query with "\\x%02x". An explanatory sentence in brackets does not belong in such a string. So Vsprintf keeps its empty result on failure, and only the functions that make errors get the fallback. The logging code calls Vsprintf directly, so its message also stays empty in that case; changing that is a separate decision.

This means the formatting code has to report failure separately from its output. I move the body of Vsprintf into FormatTo, a file-local function that fills a string and returns a bool. Vsprintf becomes a thin wrapper that turns false into an empty string, and MessageText is the wrapper for errors that turns false into the format plus the reason. Checking for an empty result in Errorf instead would be shorter, but it would misreport a message that legitimately formats to nothing, such as "%s" with an empty argument.

The second pass needs the same care. Today its return value is ignored, so if it failed after a successful first pass, the string would keep the NUL characters it was filled with and look like a valid message of the right length. FormatTo returns false when that call is negative, so Errorf and Wrapf use the fallback there too, and Vsprintf returns an empty string instead of a run of NULs. It is hard to provoke, probably only through memory pressure, but once there is a way to report failure it makes no sense to report only half of the cases.

The ordinary paths keep their bounds. A result of 255 characters is still copied from the 256-byte stack buffer, and one of 256 goes to the second pass. For a 300-character argument to "%s", the first pass returns 300, the string is sized to 300, and the second pass writes 300 characters plus the terminator, exactly as it does now. The first pass also still works on a copy of the argument list, so ap is untouched when the second pass needs it.

The reason comes from errno, which is fragile, so the order matters. MessageText reads it straight after FormatTo returns false and before it assigns or appends to the string, since those steps may allocate and change it. I map the three expected values to short fixed phrases instead of using the system's own description, because that wording differs between C libraries and would make the text harder to test. Any other value is reported as "unknown reason".

FormatTo and MessageText take a non-literal format, so they carry the same format attribute that the public declarations have, with 0 as the last number because the arguments arrive as a va_list. That keeps the compiler's format checks quiet inside these functions without loosening them for callers. The functions live in an unnamed namespace, so the header and its declarations stay as they are.

One thing to keep in mind is that the fallback text contains raw conversion specifiers such as %ls. That is harmless as long as error texts are passed as arguments and not as formats. Callers probably already do that, since an error text can contain a percent sign from a URL today. The fallback also adds no argument value to the text, so it exposes nothing that a successful message would not.

A test should pin the %ls case in the "C" locale for Errorf and for each Wrapf overload, checking the whole text, and that the overload taking a kind still returns that kind. It should also check that Sprintf with the same arguments returns an empty string, that Errorf("%s", "") still has an empty text, and that lengths 255 and 256 come back intact. The oversized and out-of-memory cases cost too much to provoke in a unit test, so I would leave them to reading the code.

@@ -2,9 +2,12 @@
  * Builds immutable error chains and formats their text. New and Wrap fill a node before it is
  * shared as const, so copies of an Error share it without copying text. Wrap joins the whole
  * message at once, while the links to the cause stay for Cause and Is to walk by identity.
+ * When the C library cannot format a message, Errorf and Wrapf keep its format and the reason as
+ * the text, so the error still says where it comes from; Sprintf and Vsprintf return "" instead.
  */
 #include "internal/base/error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -63,7 +66,27 @@
   return false;
 }
 
-std::string Vsprintf(const char* fmt, va_list ap) {
+namespace {
+
+// Why vsnprintf failed, from the errno value it left. The wording is fixed here because the
+// system's own differs between C libraries.
+const char* FormatFailureReason(int err) {
+  switch (err) {
+    case EILSEQ:
+      return "an argument has a character that cannot be encoded";
+    case EOVERFLOW:
+      return "the message is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Puts the formatted message into `out` and returns true. On false errno holds the reason and
+// `out` holds nothing of use.
+__attribute__((format(printf, 2, 0)))
+bool FormatTo(std::string& out, const char* fmt, va_list ap) {
   va_list copy;
   // vsnprintf uses up its argument list, so the first pass takes a copy and leaves ap for a
   // second.
@@ -71,11 +94,37 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return false;
   // 255 characters still fit beside the terminator; 256 go to the second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+  if (static_cast<size_t>(n) < sizeof small) {
+    out.assign(small, static_cast<size_t>(n));
+    return true;
+  }
+  out.assign(static_cast<size_t>(n), '\0');
+  return std::vsnprintf(out.data(), out.size() + 1, fmt, ap) >= 0;
+}
+
+// The text for an error: the formatted message or, when that fails, the format as it stands
+// and the reason.
+__attribute__((format(printf, 1, 0)))
+std::string MessageText(const char* fmt, va_list ap) {
+  std::string text;
+  if (FormatTo(text, fmt, ap)) return text;
+  // Read first: the string operations below may allocate and so change errno.
+  const char* reason = FormatFailureReason(errno);
+  text = fmt;
+  text += " [not formatted: ";
+  text += reason;
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
+std::string Vsprintf(const char* fmt, va_list ap) {
+  std::string out;
+  // Callers use the result as data too, so a failure gives them no explanation in its place.
+  if (!FormatTo(out, fmt, ap)) return {};
   return out;
 }
 
@@ -90,7 +139,7 @@
 Error Errorf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = Vsprintf(fmt, ap);
+  std::string s = MessageText(fmt, ap);
   va_end(ap);
   return Error::New(std::move(s));
 }
@@ -98,7 +147,7 @@
 Error Wrapf(Error cause, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = Vsprintf(fmt, ap);
+  std::string s = MessageText(fmt, ap);
   va_end(ap);
   return Error::Wrap(std::move(s), std::move(cause));
 }
@@ -106,7 +155,7 @@
 Error Wrapf(const ErrorKind& kind, Error cause, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = Vsprintf(fmt, ap);
+  std::string s = MessageText(fmt, ap);
   va_end(ap);
   return Error::Wrap(std::move(s), std::move(cause), &kind);
 }
